The speaker view tests never follow the floor as it passes from one side to the other in a question-and-answer segment. A question is checked on its own and an answer is checked once paused, but no case presses for a question and then for an answer. A lectern that kept the questioner's clock big after the answerer took over could go unnoticed. Please cover that hand-over in the screen's own state, in what an already connected page receives, and in the page a browser renders, including a running question as the big clock.

The state rows for Form5 have a question, where "Left" gives "Label4 running, Label5, Label2 running total", and an answer paused by "Command2", where no clock runs. Each starts from a screen on which nobody has spoken. The moment that matters most to a speaker is the one in between: the questioner has the floor, the operator presses the right button, and the answerer has to see at once that the time is now theirs. The rows have no such sequence.

The header of Form5 says what should happen. The left button gives the floor to the questioner, the right one to the answerer, and the total clock runs while either side has it. After "Left" and then "Right", Label4 must therefore have lost its running flag, Label5 must have gained it, and Label2 must still run as the total. A fault that started the second turn without stopping the first would give "Label4 running, Label5 running, Label2 running total". The question row would still pass, because it ends before any second press.

One row is enough for the snapshot, but the snapshot is built directly from the screen. The lectern depends on the server sending a new state when the floor moves, so I also want a connected HallClient to watch the hand-over. It waits for its first message, then the question starts and the client must read the question's state; then the answer starts and it must read the answer's. Counting already turns a state object into the compact text the rows use, so the received state can be compared in the same form.

I fire one second after each press. The screen promises stateChanged for a tick, and a tick changes the clock text, so there is certainly something to send. The check is about who has the floor, not about whether a bare press produces its own message. The number of messages for a press and a tick is also not something I want to fix, so I use QTRY_COMPARE on the latest state instead of waiting for a message count. An intermediate state that already names the right clock is acceptable.

The browser part needs two renderings of one Lectern, because RenderedPage loads the page afresh each time and returns the document it ended with. That shows which clock a page gives prominence to for each state, while the WebSocket check covers delivery to a page that stays open. Neither replaces the other, and I do not claim that the pair proves a redraw inside one open browser page.

For the document I want one answer: which clock is the big one. Being big means two things here, standing first and having a box marked " primary", and checking them separately is easy to get half right. A small helper, BigClock, finds the first clock id and returns its name only if BoxOf reports that box as primary. If the first clock is Label4 but the primary mark sits on Label5, it returns an empty string and the comparison fails. If the page has no clocks at all, the result is empty too.

The values follow from the Lectern's limits of 30 seconds a question and 3 seconds an answer. After "Left" and one second, the big clock is Label4 and the page contains 29s. After "Right" and another second, the big clock is Label5 and the page contains 2s. I also check that the other side's box is not primary each time, since BigClock looks only at the first clock and would accept a second one marked big. I leave out the text of Label4 after it loses the floor, because when it is refilled is a matter for the screen's own tests.

The browser case skips through WhyNoBrowser where there is no Chromium, and the other two checks still run there. The expectations follow the documented behaviour of the screen, so the program itself should need no change.

@@ -94,6 +94,13 @@
         QStringLiteral("(<div class=\"clock-box[^>]*>)<div class=\"clock\"[^>]* id=\"clock-%1\"")
             .arg(name));
     return box.match(dom).captured(1);
+}
+
+// The clock that stands first in `dom`, if its box is the big one; empty when it is not.
+QString BigClock(const QString& dom) {
+    const QRegularExpression clock(QStringLiteral("id=\"clock-(\\w+)\""));
+    const QString first = clock.match(dom).captured(1);
+    return BoxOf(dom, first).contains(" primary") ? first : QString();
 }
 
 QString MessageText(const QJsonObject& state) {
@@ -123,6 +130,10 @@
                QStringLiteral("Label4, Label5 running"));
         AddRow("a question", Counted([] { return CountingAfter<Form5>({"Left"}); }),
                QStringLiteral("Label4 running, Label5, Label2 running total"));
+        AddRow("an answer after a question", Counted([] {
+                   return CountingAfter<Form5>({"Left", "Right"});
+               }),
+               QStringLiteral("Label4, Label5 running, Label2 running total"));
         AddRow("an answer, paused", Counted([] {
                    return CountingAfter<Form5>({"Right", "Command2"});
                }),
@@ -134,6 +145,22 @@
         QFETCH(Counted, counted);
         QFETCH(QString, expected);
         QCOMPARE(counted(), expected);
+    }
+
+    // A page already connected hears who has the floor, and hears it again when the floor
+    // passes to the other side.
+    void theFloorTravelsWithTheState() {
+        Lectern lectern;
+        HallClient page(lectern.server.port());
+        page.waitFor(1);
+        lectern.step("Left");
+        lectern.step("second");
+        QTRY_COMPARE(Counting(page.last()),
+                     QStringLiteral("Label4 running, Label5, Label2 running total"));
+        lectern.step("Right");
+        lectern.step("second");
+        QTRY_COMPARE(Counting(page.last()),
+                     QStringLiteral("Label4, Label5 running, Label2 running total"));
     }
 
     // The message goes to every page with the state, as sent: with its time, replaced, and
@@ -210,6 +237,27 @@
         QVERIFY(dom.contains("<h1 id=\"segment\" class=\"segment\">自由辩论</h1>"));
     }
 
+    // In a browser: the big clock goes with the floor, the question's first and then the
+    // answer's, and the other side's clock is not big beside it.
+    void thePageMovesTheBigClockWithTheFloor() {
+        if (const char* why = WhyNoBrowser()) {
+            QSKIP(why);
+        }
+        Lectern lectern;
+        lectern.step("Left");
+        lectern.step("second");
+        const QString asked = RenderedPage(lectern.url());
+        QVERIFY2(BigClock(asked) == "Label4", qPrintable(asked.left(3000)));
+        QVERIFY(!BoxOf(asked, "Label5").contains(" primary"));
+        QVERIFY(asked.contains(">29s</div>"));
+        lectern.step("Right");
+        lectern.step("second");
+        const QString answered = RenderedPage(lectern.url());
+        QVERIFY2(BigClock(answered) == "Label5", qPrintable(answered.left(3000)));
+        QVERIFY(!BoxOf(answered, "Label4").contains(" primary"));
+        QVERIFY(answered.contains(">2s</div>"));
+    }
+
     // Over time the count stands in red under the turn's clock, which stays first; without a
     // message there is no band, and with no clock screen up the page waits.
     void thePageShowsOverTimeAndNoBandWithoutAMessage() {
